The waveform reducer repeats several pieces of its bookkeeping. Closing a group of samples is written out once for full groups and again for the short one at the end, channel layouts are released by hand along the different ways through the converter setup, and the same swr_convert() failure is reported from two places. A later correction to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. The values, their order, the return values and the messages on standard error must stay exactly as they are today.

The awkward part of this code is that a few small rules are each spelled out more than once. Nothing computes a wrong value today, so this is purely about making the next correction safe. Three rules stand out: how a group is closed, how a channel layout is released, and how a failed conversion is reported. I want each of them in one place, with no difference that a caller could notice.

The group rule is the most important one. In reduce, the inner channel loop adds a sample to m_sums, then tests m_group against m_samplesPerValue, and on a full group calls appendValue and zeroes the sum. After the channel loop the same test runs again, only to reset m_group. finish contains the same append, the same zeroing and the same reset for the open group at the end. So there are two versions of closing a group, and one of them is itself split in two by a repeated condition.

The split in reduce also needs a comment to justify it: m_group must not be reset until each channel has tested it and divided by it. That constraint exists only because closing is interleaved with summing. If a position is summed over its channels first, and the group is closed afterwards, the ordering question disappears and the comment is no longer needed.

finish already does what is needed for a full group. It returns early when m_group is not positive, appends one value per channel using m_group as the group size, zeroes the sums and resets m_group. When reduce has just incremented m_group, the early return cannot trigger, and at a full group m_group equals m_samplesPerValue. So reduce can simply call finish whenever the incremented m_group reaches m_samplesPerValue.

I considered a separate private function for closing a group, called from both places. It would have to be declared in the class, which means touching the header for a function whose body is exactly that of finish. Calling the public function from inside the class is a little unusual, so I extend the comment in finish to say that reduce closes full groups there as well. A reader who changes finish then knows that it is not only the end-of-stream path.

A mono example shows that the arithmetic is unchanged. With m_samplesPerValue at 3 and the samples 3, -6 and 9, the present loop builds the sums 3, 9 and 18, sees m_group at 3 on the last sample and passes 18 and 3 to appendValue, which gives 6 as the comment above reduce says. The new loop builds the same sums, and its increment also brings m_group to 3, so finish passes the same 18 and 3. Both versions leave the sum and m_group at zero.

A stereo example covers the order and the tail. Take 2 samples per value and the positions (4, -10), (8, -20) and (5, 7). Today the second position appends 6 for the first channel and then 15 for the second, and the third position stays open until finish appends 5 and 7. Under the new lines the second position first completes the sums 12 and 30, and finish then walks them in the same channel order, so 6 and 15 come out again. The tail still waits for the caller's finish, which the waveform code calls after feeding its frames.

Both loops can then run over m_sums directly instead of indexing it with a casted channel number. m_sums holds one entry per channel, and the samples are interleaved, so reading through an advancing samples pointer visits the same values as the present offset of position times m_channels plus channel. The pointer moves by exactly one sample per entry of m_sums. I keep the comment about widening to int before std::abs and about the 64-bit sum, because both reasons still apply.

The layout rule is the second repetition. In ensureConverter, input is zeroed by hand because av_channel_layout_copy frees what the destination holds, and it is released with av_channel_layout_uninit on the path where the converter is reused and again after swr_alloc_set_opts2. output is released once more beside it. Any new return between those points would have to remember the same call, and the comment on the reuse path already warns about exactly that.

A small file-local type that zeroes the layout on construction and releases it on destruction states both halves once. I derive it from AVChannelLayout instead of wrapping one in a member, because the existing uses of input, such as the av_channel_layout_copy call, then need no rewriting: its address converts to the plain pointer that the library functions take. Copying has to be forbidden, since two objects holding the same allocated layout would both free it.

The lifetime of the layouts becomes slightly longer. They now live until ensureConverter returns, so they are still there while swr_init runs and when the settings are recorded. That is harmless, because the converter takes its own copies of both layouts, as the present comment notes. output also starts zeroed now, where today it is uninitialised until av_channel_layout_default fills it. With the release calls gone, the result variable has no purpose either: allocation and swr_init can share one condition, and the short-circuit still skips swr_init when allocation fails. The failure branch with swr_free stays as it is.

The third repetition is in addFrame. A negative capacity from swr_get_out_samples and a negative result from swr_convert lead to the same message and the same return of false. I move the capacity query, the buffer sizing and the conversion into a file-local function that returns the count or the negative error, so the existing check on converted handles both. The text "swr_convert() failed" stays the same for both causes. Distinguishing them might help somebody someday, but that would be a change in output, not a simplification.

The helper takes the converter, the frame, the channel count and the buffer as arguments, so it needs no access to the class. The buffer remains m_buffer, so its storage is still reused between frames. Two comments move along with the code they explain: that the capacity is an upper bound which includes samples held from earlier frames, and that it counts per channel, so 1024 positions in 2 channels need 2048 values. A conversion that writes nothing still returns 0, which the check on converted accepts as it does now.

Tests should pin down the behaviour and not the structure. The useful cases are a group that spans two frames, a stereo input whose last group is short, a second call to finish that adds nothing, and a group size of 1, where finish runs after every position. For the converter, two planar frames with the same settings followed by one with a different channel count exercise both the reuse path and the rebuild, and running them under a leak checker would confirm that the layouts are released. The existing tests probably cover part of this already, and they should pass untouched.

@@ -18,6 +18,39 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+
+namespace {
+
+// A channel layout that cleans up after itself. It starts zeroed, because av_channel_layout_copy frees what the
+// destination holds first, and garbage there is a wild free. A copied layout may own memory, so it is released on
+// every way out of the scope.
+struct ScopedLayout : AVChannelLayout
+{
+    ScopedLayout() : AVChannelLayout() {}
+    ~ScopedLayout() { av_channel_layout_uninit(this); }
+
+    ScopedLayout(const ScopedLayout &) = delete;
+    ScopedLayout &operator=(const ScopedLayout &) = delete;
+};
+
+// Converts one frame into the buffer as interleaved 16-bit samples. Returns the number of positions written, or a
+// negative error code.
+int convertFrame(SwrContext *converter, const AVFrame *frame, int channels, std::vector<int16_t> &buffer)
+{
+    // An upper bound that includes samples the converter still holds from earlier frames; the
+    // number really written comes back from swr_convert.
+    const int capacity = swr_get_out_samples(converter, frame->nb_samples);
+    if (capacity < 0)
+        return capacity;
+    // The capacity is per channel: 1024 positions in 2 channels need 2048 values. Interleaved
+    // output is a single plane, so one pointer is enough.
+    buffer.resize(size_t(capacity) * size_t(channels));
+    uint8_t *out = reinterpret_cast<uint8_t *>(buffer.data());
+    return swr_convert(converter, &out, capacity,
+                       const_cast<const uint8_t **>(frame->extended_data), frame->nb_samples);
+}
+
+} // namespace
 
 // Both lower limits are 1, so there is always a channel to sum and a group closes after at least
 // one position. The sums are sized from m_channels, which is declared before them and therefore
@@ -52,19 +85,7 @@
         fprintf(stderr, "swr_init() failed\n");
         return false;
     }
-    // An upper bound that includes samples the converter still holds from earlier frames; the
-    // number really written comes back from swr_convert.
-    const int capacity = swr_get_out_samples(m_converter, frame->nb_samples);
-    if (capacity < 0) {
-        fprintf(stderr, "swr_convert() failed\n");
-        return false;
-    }
-    // The capacity is per channel: 1024 positions in 2 channels need 2048 values. Interleaved
-    // output is a single plane, so one pointer is enough.
-    m_buffer.resize(size_t(capacity) * size_t(m_channels));
-    uint8_t *out = reinterpret_cast<uint8_t *>(m_buffer.data());
-    const int converted = swr_convert(m_converter, &out, capacity,
-                                      const_cast<const uint8_t **>(frame->extended_data), frame->nb_samples);
+    const int converted = convertFrame(m_converter, frame, m_channels, m_buffer);
     if (converted < 0) {
         fprintf(stderr, "swr_convert() failed\n");
         return false;
@@ -78,8 +99,7 @@
     const int frameChannels = frame->ch_layout.nb_channels;
     if (frameChannels <= 0)
         return false;
-    // Zeroed: av_channel_layout_copy frees what the destination holds first, and garbage there is a wild free.
-    AVChannelLayout input = {};
+    ScopedLayout input;
     // The frame's own layout when it names its channels and agrees with its count, else the usual one for the count.
     if (frame->ch_layout.order != AV_CHANNEL_ORDER_UNSPEC && av_channel_layout_check(&frame->ch_layout))
         av_channel_layout_copy(&input, &frame->ch_layout);
@@ -89,23 +109,16 @@
     const int rate = frame->sample_rate > 0 ? frame->sample_rate : m_sampleRate;
 
     if (m_converter && m_converterFormat == frame->format && m_converterRate == rate
-        && m_converterChannels == frameChannels && m_converterLayoutMask == mask) {
-        // A copied layout may own memory, so it is released on this path too.
-        av_channel_layout_uninit(&input);
+        && m_converterChannels == frameChannels && m_converterLayoutMask == mask)
         return true;
-    }
 
     swr_free(&m_converter);
-    AVChannelLayout output;
+    // The converter takes its own copies of both layouts.
+    ScopedLayout output;
     av_channel_layout_default(&output, m_channels);
-    int result = swr_alloc_set_opts2(&m_converter, &output, AV_SAMPLE_FMT_S16, m_sampleRate, &input,
-                                     AVSampleFormat(frame->format), rate, 0, nullptr);
-    // The converter has taken its own copies of both layouts by now.
-    av_channel_layout_uninit(&output);
-    av_channel_layout_uninit(&input);
-    if (result >= 0)
-        result = swr_init(m_converter);
-    if (result < 0) {
+    if (swr_alloc_set_opts2(&m_converter, &output, AV_SAMPLE_FMT_S16, m_sampleRate, &input,
+                            AVSampleFormat(frame->format), rate, 0, nullptr) < 0
+        || swr_init(m_converter) < 0) {
         // Leaves the pointer null, so the next frame cannot match the old settings and use a
         // converter that was never initialised.
         swr_free(&m_converter);
@@ -122,21 +135,12 @@
 void PlotDataReducer::reduce(const int16_t *samples, int count)
 {
     for (int position = 0; position < count; ++position) {
-        ++m_group;
-        const int16_t *frame = samples + size_t(position) * size_t(m_channels);
-        for (int channel = 0; channel < m_channels; ++channel) {
-            // Widened to int first, since the absolute value of -32768 does not fit 16 bits. The
-            // sum has 64 bits because 65536 full-scale negative samples would already overflow 32.
-            m_sums[size_t(channel)] += std::abs(int(frame[channel]));
-            if (m_group >= m_samplesPerValue) {
-                appendValue(m_sums[size_t(channel)], m_group);
-                m_sums[size_t(channel)] = 0;
-            }
-        }
-        // Reset only after the channel loop, as every channel tests and divides by the same group
-        // size.
-        if (m_group >= m_samplesPerValue)
-            m_group = 0;
+        // Widened to int first, since the absolute value of -32768 does not fit 16 bits. The
+        // sum has 64 bits because 65536 full-scale negative samples would already overflow 32.
+        for (int64_t &sum : m_sums)
+            sum += std::abs(int(*samples++));
+        if (++m_group >= m_samplesPerValue)
+            finish();
     }
 }
 
@@ -144,10 +148,11 @@
 {
     if (m_group <= 0)
         return;
-    // Divides by the positions really seen, so a short tail is not shown too quiet.
-    for (int channel = 0; channel < m_channels; ++channel) {
-        appendValue(m_sums[size_t(channel)], m_group);
-        m_sums[size_t(channel)] = 0;
+    // Divides by the positions really seen, so a short tail is not shown too quiet. Full groups are
+    // closed here by reduce as well; for them that number is m_samplesPerValue.
+    for (int64_t &sum : m_sums) {
+        appendValue(sum, m_group);
+        sum = 0;
     }
     // Makes a second call add nothing.
     m_group = 0;
